The platform tests check that files readable by others become private, but they cover little of what happens to the owner's own restrictions. In the rewrite and start-up tests, no file is both read-only for its owner and readable by others, so a regression that gives the owner write access back could go unnoticed there. The documented results of `PrivateFiles::rewriteMode` and `PrivateFiles::restrictToOwner` also deserve direct checks, including a symbolic link and a missing path for the latter. Please extend the tests accordingly and keep the existing checks.

The permission rule has two halves. Group and others lose their bits, and a mode that is already stricter for the owner stays strict. `writtenFilesArePrivate` exercises mainly the first half: its loop sets 0644, 0664, 0640 and 0755, and after each rewrite it expects 0600. In all four modes the owner can read and write, so the loop cannot tell a writer that respects the owner's bits from one that simply sets 0600 every time.

Two inputs show the difference. For 0640, the owner's bits are 0600 and the expected result is 0600, so both kinds of writer pass. For 0440, the owner's bits are 0400, so the right result is 0400, while a writer that always sets 0600 would give the owner a write bit that was not there before. The present loop never sets 0440. With the new loop that wrong writer fails at the first mode, because 0600 does not equal 0400.

The start-up check on a directory the user named has the same shape. It sets `Calls` to 0664, calls `DataDir::tightenPermissions()` and expects 0600. I add `MSN` at 0440 beside it and expect 0400. One call then has to handle a file that keeps owner write access and a file that must not gain it. The directory's own expected mode of 0755 stays in place, as does the check on `Calls`.

The rule itself is declared in `PrivateFiles`, so I also want it tested without a file write in between. `rewriteMode` is documented as returning the owner's bits of the existing mode, never more than `FileMode`, which is 0600. That is a pure function from one number to another, so a data-driven test fits: each row has a name, and a failure says which kind of mode went wrong. The row 0755 gives 0600, which pins down the loss of the execute bit. The row 0460 gives 0400, which shows that a write bit of the group does not turn into one for the owner.

`restrictToOwner` differs in ways that are easy to confuse with the rewrite rule. It also serves directories, where the owner's execute bit has to survive, so 0755 and 0750 must both become 0700 and 0700 must stay as it is. Applying the 0600 limit there would make the directory impossible to enter. For a file at 0444 the expected result is 0400, the same as for a rewrite.

Two further promises in its documentation are worth pinning down. It follows a symbolic link, so calling it on a link to a file with mode 0644 must leave that file at 0600. A missing path is no failure, so the call must return true, and I also check that nothing has been created at that name. I leave out the case where the mode cannot be changed, because it needs a file of another user and therefore depends on who runs the tests.

I considered only adding more modes to the existing loop in `writtenFilesArePrivate`. That does not work directly, because the loop compares every result with 0600, and computing the expected value from the mode would repeat the rule under test inside the test. A second short loop with the literal 0400 is easier to read. I put it before the existing one, so the later modes also show that a file left at 0400 can be opened up with `setMode` and is still brought back to 0600.

All of this needs only the helpers the tests already call, `setMode`, `modeOf` and `writeFile`, together with functions the headers declare. `rewriteMode` takes and returns `unsigned` while the test columns are `int`, so I convert explicitly to keep both sides of `QCOMPARE` the same type. Because each new case on an existing file or directory sets its starting mode through `setMode`, the results do not depend on the umask. The two new tests and the data function need slot declarations, and the program itself does not change.

@@ -85,6 +85,9 @@
     void writtenFilesArePrivate();
     void backupsArePrivate();
     void appendCreatesAPrivateFile();
+    void rewriteModeKeepsTheOwnersRestriction_data();
+    void rewriteModeKeepsTheOwnersRestriction();
+    void restrictToOwnerLeavesTheOwnersBits();
     void recognisesTheProgramsFiles_data();
     void recognisesTheProgramsFiles();
     void startTightensWhatEarlierVersionsLeftOpen();
@@ -207,6 +210,12 @@
     QVERIFY(AtomicFile::write(path, "new"));
     QCOMPARE(modeOf(path), 0600);
 
+    // Read-only to its owner but readable to others: the owner gains no write bit.
+    for (int mode : {0440, 0444}) {
+        setMode(path, mode);
+        QVERIFY(AtomicFile::write(path, "read-only"));
+        QCOMPARE(modeOf(path), 0400);
+    }
     // A file an earlier version wrote readable to all, or group-readable.
     for (int mode : {0644, 0664, 0640, 0755}) {
         setMode(path, mode);
@@ -282,6 +291,52 @@
     QCOMPARE(readFile(log), QByteArray());
 }
 
+// The mode of an existing file and the mode its replacement gets.
+void TestPlatform::rewriteModeKeepsTheOwnersRestriction_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("private") << 0600 << 0600;
+    QTest::newRow("readable to all") << 0644 << 0600;
+    QTest::newRow("executable") << 0755 << 0600;
+    QTest::newRow("read-only") << 0400 << 0400;
+    QTest::newRow("read-only, readable to all") << 0444 << 0400;
+    QTest::newRow("read-only, group may write") << 0460 << 0400;
+}
+
+void TestPlatform::rewriteModeKeepsTheOwnersRestriction()
+{
+    QFETCH(int, existing);
+    QFETCH(int, expected);
+    QCOMPARE(int(PrivateFiles::rewriteMode(unsigned(existing))), expected);
+}
+
+void TestPlatform::restrictToOwnerLeavesTheOwnersBits()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    QVERIFY(QDir().mkdir(data));
+    // A directory keeps the owner's execute bit, without which it could not be entered.
+    for (int mode : {0755, 0750, 0700}) {
+        setMode(data, mode);
+        QVERIFY(PrivateFiles::restrictToOwner(data));
+        QCOMPARE(modeOf(data), 0700);
+    }
+    const QString file = data + "/Calls";
+    writeFile(file, "x");
+    setMode(file, 0444);
+    QVERIFY(PrivateFiles::restrictToOwner(file));
+    QCOMPARE(modeOf(file), 0400);
+    // Through a link, the file it points to is restricted.
+    setMode(file, 0644);
+    QVERIFY(QFile::link(file, dir.path() + "/alias"));
+    QVERIFY(PrivateFiles::restrictToOwner(dir.path() + "/alias"));
+    QCOMPARE(modeOf(file), 0600);
+    // A missing path is no failure, and nothing is created there.
+    QVERIFY(PrivateFiles::restrictToOwner(dir.path() + "/missing"));
+    QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+}
+
 // Names that count as the program's: the lists, their .bak and .old files, dated copies with an
 // optional _N suffix, the ini, the log, and dot-prefixed .tmp names that may carry a six-character
 // random part.
@@ -356,10 +411,13 @@
     setMode(home.path(), 0755);
     writeFile(home.path() + "/Calls", "x");
     setMode(home.path() + "/Calls", 0664);
+    writeFile(home.path() + "/MSN", "x");
+    setMode(home.path() + "/MSN", 0440);
     qputenv("CORVANE_HOME", home.path().toUtf8());
     DataDir::tightenPermissions();
     QCOMPARE(modeOf(home.path()), 0755);
     QCOMPARE(modeOf(home.path() + "/Calls"), 0600);
+    QCOMPARE(modeOf(home.path() + "/MSN"), 0400); // still read-only to its owner
     // Created fresh, the directory is private from the start.
     qputenv("CORVANE_HOME", (home.path() + "/new/corvane").toUtf8());
     QCOMPARE(DataDir::path(), home.path() + "/new/corvane");
